In the test for stock answers that do not fit the question, the accepted cases only check that the fetch succeeded. A location cut short, or one kept from another store's cell, would still pass. Make the accepted cases check the stock records they produce. Also cover an accepted answer listing products out of order and one holding a product without stock. Fetching itself must not change.

The `Case` table pairs an answer's `rows` with an optional `error`. When `error` is set, the loop compares the failure with the exact sentence. When it is empty, the loop only runs `EXPECT_TRUE(fetched)`. The two accepted cases therefore prove only that no failure came back. One of them is named "a long location of another store is no location", yet nothing in the loop reads a location. The test can pass while the statement in its own case name is false, and that is the defect I want to fix.

Take the cell of `warehouseId` 12 with a `fullName` of 4097 bytes. Suppose `fetch_stock` wrongly kept that text as the location: the present branch sees a success and passes. With the expected record `{100001, 1, 0, std::nullopt, g_fixed_now}` beside the case, the comparison fails, because the location holds 4097 bytes where none is expected. The 4096-byte case has the same weakness. A fetch that truncated the location to 100 bytes passes now, but it fails once the expected location is `long_cell.substr(1)`.

I give `Case` a list of `Stock` values rather than just an expected location. A location alone would not notice a dropped row, a wrong quantity or an extra record, whereas `Stock` already has equality and `fetched->rows` is a vector of it. The new member has an empty default, so the refused cases stay as they are and still state only their error. The full list also lets me add two accepted answers that a single location could not describe. The first lists 100002 before 100001, and the records must keep the answer's order, which is what `StockFetch` promises. The second gives 100001 a null stock and 100002 a stock of 4, so only 100002 gets a record. I use different quantities in the first so that swapped values show up as well.

The accepted branch also needs a stricter assertion. `EXPECT_TRUE` carries on after a failure, and `Result` aborts the whole program when a failure is asked for its value. Reading `fetched->rows` after a failed `EXPECT_TRUE` would therefore kill the test binary after reporting the sentence. `ASSERT_TRUE` prints `fetched.error().display()` and leaves the test body. The cost is that later cases do not run after such a failure, but the refused branch already accepts that with its `ASSERT_FALSE`.

The expected records rest on two values that the answers do not spell out. None of the accepted answers mentions a reserved amount, so I expect 0, which probably follows from an absent amount being treated like a null one; this is worth confirming in the fetch code. The time is `g_fixed_now`, because the fixture for a signed-in cashier holds the clock still until a test moves it. The session check after the branch needs no change, since it applies to accepted and refused answers alike.

@@ -103,6 +103,8 @@
     std::string_view name;
     std::string rows;
     std::optional<std::string_view> error;
+    // The snapshots an accepted answer becomes, in the answer's order; a refused answer has none.
+    std::vector<Stock> snapshots = {};
   };
   // The whole answer is refused if it holds a product not asked for, a product twice, or a row
   // without id. An over-long location is refused only when the cell is in the store asked about; a
@@ -116,9 +118,20 @@
        text::stock_cell_invalid},
       {"a location of 4096 bytes",
        R"([{"id":100001,"stock":1,"cell":{"warehouseId":11,"fullName":")" + long_cell.substr(1) + R"("}}])",
-       std::nullopt},
+       std::nullopt,
+       {{100001, 1, 0, long_cell.substr(1), g_fixed_now}}},
       {"a long location of another store is no location",
-       R"([{"id":100001,"stock":1,"cell":{"warehouseId":12,"fullName":")" + long_cell + R"("}}])", std::nullopt},
+       R"([{"id":100001,"stock":1,"cell":{"warehouseId":12,"fullName":")" + long_cell + R"("}}])",
+       std::nullopt,
+       {{100001, 1, 0, std::nullopt, g_fixed_now}}},
+      {"both products, not in the order asked",
+       R"([{"id":100002,"stock":2},{"id":100001,"stock":3}])",
+       std::nullopt,
+       {{100002, 2, 0, std::nullopt, g_fixed_now}, {100001, 3, 0, std::nullopt, g_fixed_now}}},
+      {"a product without stock beside one with it",
+       R"([{"id":100001,"stock":null},{"id":100002,"stock":4}])",
+       std::nullopt,
+       {{100002, 4, 0, std::nullopt, g_fixed_now}}},
       {"a row without its id", R"([{"stock":1}])", text::unsupported_format},
   };
   for (const Case& c : cases) {
@@ -130,7 +143,9 @@
       ASSERT_FALSE(fetched);
       EXPECT_EQ(fetched.error(), SignInError::message(*c.error));
     } else {
-      EXPECT_TRUE(fetched) << fetched.error().display();
+      // Asking a failure for its rows would stop the program, so a failure ends the test here.
+      ASSERT_TRUE(fetched) << fetched.error().display();
+      EXPECT_EQ(fetched->rows, c.snapshots);
     }
     EXPECT_TRUE(state_->session.has_value());
   }
